A stop signal that arrives while the emulator is starting, such as Ctrl+C or a service manager's SIGTERM, is noticed only if an error box happens to be open. Otherwise the start carries on, shows the window and launches the engine, and the stop is handled only after that. The comment in `RunEmulator` promises that the signal ends the start at its next step. Please make that true with no box open too, including before the host checks begin and while the window is being built. Such a run should launch no engine and return the run's own exit code. Signals that arrive once the engine is being started should still stop it as "emulator stop" does.

`RunEmulator` creates a `Platform::StopSignalWatcher` on the GUI thread and gives it a lambda that calls whatever `onStop` currently holds. At first that is `RunEnd::Quit()` followed by `CloseModalBoxes()`, and once the instance server is up it becomes `ApiServer::StopEmulator`. The comment above says that a signal before the engine runs ends the start at its next step.

The watcher calls its function from the event loop of the thread it lives on. During the start the GUI thread runs no event loop, except inside a modal box. A signal that arrives while the thread is busy with ordinary start-up work therefore waits in the watcher, and `RunEnd::Asked()` keeps answering false, because nobody has called `RunEnd::Quit()` yet.

Take a SIGTERM that arrives while the window is being built, with no box open. Today `mainWindow->Init()` returns, `RunEnd::Asked()` is false, and `StartEngine(options, port)` launches the engine. The signal is delivered only when the application's loop runs, and by then `ApiServer::StopEmulator` has an engine to stop that nobody wanted. With the new code `RunEnd::Quit()` has already been called when `Init()` returns, so the function returns `RunEnd::ExitCode()`, which is 0 if nothing failed, and `StartEngine` is never reached.

The most obvious remedy is a `processEvents` call before each test of `RunEnd::Asked()`. I decide against it because it would deliver everything else that is queued as well: timers, window events and the disk watcher's warning. A warning box opened that way could hold up the start before the engine is launched. I want the signal delivered, not a general event pass in the middle of the start.

The declared contracts offer a narrower way. The watcher calls back on its own thread, whichever that is, and `RunEnd::Quit()` may be called from any thread. So I give the watcher a small thread of its own, `StopSignalThread`, whose event loop is always running. A signal then records the end at once, however busy the GUI thread is, and the next test of `RunEnd::Asked()` sees it.

Closing boxes and `ApiServer::StopEmulator` still belong to the GUI thread, so the signal thread only queues them. The receiver is a plain `QObject` member, `gui`, which is created on the GUI thread. If the start ends before any loop delivers the queued call, destroying `gui` discards it, so it cannot reach a box of something that runs later in the same process. That matters because `RunEmulator` can be called more than once on one application object, and the start-up tests do so.

`RunEnd::Quit()` has to be called directly on the signal thread, before the box closing is queued. If both were queued, the original problem would remain whenever no box is open. If the closing were queued first, a box could return and the start could test `RunEnd::Asked()` just before the end is recorded. A box that opens after the signal is still closed, because the queued call waits for that box's loop.

The moment at which the meaning of a signal changes also has to move. Today `onStop` is switched right after the instance server starts, which is before the window exists. If I kept it there, a signal during the window's construction would only queue `StopEmulator`, and the engine would be launched before that call could run. So a signal keeps its early meaning, quit and close boxes, until the final test just before `StartEngine`.

That final test and the switch must be one step. Otherwise a signal could read the old state, the start could find no stop asked, and the quit would then land on a run whose engine is already being launched. `PassToEngine()` therefore sets `engineStarting` and reads `RunEnd::Asked()` under the mutex that `OnSignal()` holds while it decides and acts. Either the signal comes first and the start ends, or it comes later and is queued as a `StopEmulator` for the loop to run.

The thread's lifetime needs some care. The constructor waits on a semaphore until the watcher exists, because the comment requires watching to begin before any line goes out. It waits only if the thread is running, so a thread that could not start does not block the program. The destructor quits and joins the thread, which also destroys the watcher on the thread that created it. `stopSignals` stays declared after `services`, so it still goes before the services are stopped.

I also add a test of `RunEnd::Asked()` right after `SetupApplication(app)`. The host checks come next and may run external tools, and there is no point in making someone who pressed Ctrl+C wait for them. If a signal arrives while the configuration is being read, the present code goes on into the checks, whereas the new code returns the run's exit code there. One consequence is that a stopped start no longer reports a check that would have failed, which seems right for a run that was asked to end.

A test should raise SIGTERM with no box open, once before the host checks and once during the window's construction, and expect exit code 0 and no engine launch. A signal sent while an error box is open should still close that box, and one sent after the engine has started should still go through `ApiServer::StopEmulator`. It is also worth checking that a signal ending one run leaves no queued box closing that affects a box opened afterwards on the same application object.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDebug>
-
-#include <functional>
+#include <QMetaObject>
+#include <QMutex>
+#include <QObject>
+#include <QSemaphore>
+#include <QThread>
+
 #include <memory>
 
 #include "app/ConfigManager.h"
@@ -98,6 +102,63 @@
 struct ServicesGuard {
     ~ServicesGuard() { StopOrder::GetInstance()->StopAll(); }
 };
+
+// Watches the stop signals on a thread of its own: the start keeps the GUI
+// thread busy without an event loop, and a signal must be noticed meanwhile.
+// Created and destroyed on the GUI thread.
+class StopSignalThread final : public QThread {
+public:
+    // Returns once the signals are watched.
+    StopSignalThread()
+    {
+        start();
+        if (isRunning()) {
+            watching.acquire();
+        }
+    }
+    ~StopSignalThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // From here on a signal stops the engine. False when a stop was asked
+    // before: the engine must not be started then. GUI thread.
+    bool PassToEngine()
+    {
+        QMutexLocker locker(&mutex);
+        engineStarting = true;
+        return !RunEnd::Asked();
+    }
+
+protected:
+    void run() override
+    {
+        Platform::StopSignalWatcher watcher([this] { OnSignal(); });
+        watching.release();
+        exec();
+    }
+
+private:
+    // On this thread; whatever touches a window is queued to the GUI thread.
+    void OnSignal()
+    {
+        QMutexLocker locker(&mutex);
+        if (engineStarting) {
+            QMetaObject::invokeMethod(
+                &gui, [] { ApiServer::StopEmulator(); }, Qt::QueuedConnection);
+            return;
+        }
+        // The end is recorded at once, so that the start sees it at its next step.
+        RunEnd::Quit();
+        QMetaObject::invokeMethod(&gui, [] { CloseModalBoxes(); }, Qt::QueuedConnection);
+    }
+
+    QObject gui;  // receives the queued calls; those left go with it
+    QSemaphore watching;
+    QMutex mutex;  // guards engineStarting and what a signal does by it
+    bool engineStarting = false;
+};
 }  // namespace
 
 void SetupApplication(QApplication& app)
@@ -126,11 +187,7 @@
     // next step; from then on it ends the emulator the way "emulator stop"
     // does, with the engine's snapshot. Watching before any line goes out:
     // whoever reads one may send the signal.
-    std::function<void()> onStop = [] {
-        RunEnd::Quit();
-        CloseModalBoxes();
-    };
-    Platform::StopSignalWatcher stopSignals([&onStop] { onStop(); });
+    StopSignalThread stopSignals;
     LaunchOptions options = ParseLaunchOptions(argc, argv);
 
     // One front end per device, claimed before anything of the device is
@@ -152,6 +209,10 @@
         ConfigManager::GetInstance()->GetFoundationConfig()->GetDeviceType());
 
     SetupApplication(app);
+    // The checks may run host tools: a stop asked by now does not wait for them.
+    if (RunEnd::Asked()) {
+        return RunEnd::ExitCode();
+    }
 
     const std::unique_ptr<AcceleratorHost> accelerator = CreateHostAccelerator();
     const std::unique_ptr<VideoControllerLister> videoControllers =
@@ -176,14 +237,14 @@
     }
 
     const std::unique_ptr<ApiServer> apiServer = StartInstanceServer(options);
-    onStop = &ApiServer::StopEmulator;
 
     CreateEngineServices();
     // The first call builds the whole window.
     auto mainWindow = std::make_unique<MainWindow>(EmulatorUiController::GetInstance(), nullptr);
     mainWindow->Init();
-    // A stop that closed a box of the window's start ends the start here.
-    if (RunEnd::Asked()) {
+    // A stop asked by now, with or without a box to close, ends the start
+    // here; a later signal stops the engine.
+    if (!stopSignals.PassToEngine()) {
         return RunEnd::ExitCode();
     }
 
